The level views hand their text to the edit field one product at a time: every block, and the line of hyphens too, is its own import message. The number of messages grows with the product list, although a block is usually far shorter than the buffer reserved for it. Filling should send the text in large portions instead, so that opening a view with many products costs few imports. The finished text must stay the same: same blocks, order, separator and room per product, for lists of any length, including an empty one.

Both fill functions work in the same way today. They write one block at the start of `field.buffer`, call `field.Import()`, and let the next block overwrite the first. `Import` measures the block with `strlen` and passes it to `EditImport`, which is a wrapper that sends a message to the edit control. One product therefore means one message, and `ImportSeparator` adds one more for the hyphens.

`LevelField` already switches updates off while it is filled, so repainting is not the cost that remains. What remains is the import itself. The control has to insert text at an offset and probably brings its own line data up to date each time, so the work is repeated for every product. I infer that last part, but the count of messages follows directly from the loops.

The cause is the role of the buffer. It is `LEVEL_TEXT_SIZE` bytes, which is 1040, and that is the room for one block of the greatest length. Nothing larger than a single block can gather in it. The import interface itself has no such limit, because it takes a buffer of the caller's size and a length.

So I give `LevelField` a buffer of 8 KB and let blocks gather in it. A new member `used` counts the text bytes that wait there. `BlockSpace` answers the address for the next block and first imports the waiting text when fewer than `LEVEL_TEXT_SIZE` bytes are left. `KeepBlock` moves `used` past the block that was just written, and `Flush` does the import and sets `used` back to 0.

The formatters must keep getting `LEVEL_TEXT_SIZE` as their size, not the space that happens to be left. They cut a block that does not fit the size they are given, so passing the remainder would shorten some product's text depending on its place in the list. Importing early wastes up to about 1 KB at the end of the buffer, but each product keeps exactly the room it has now.

One alternative is to format the whole list into a single buffer and import once. That needs either a first pass that measures the blocks or a reservation of 1040 bytes per product, and `PoolAlloc` takes a `uint16_t` size and refuses nothing gracefully above its largest request. A buffer of fixed size works for any list length. I choose 8 KB because the pool hands out blocks from 64 KB segments, and a much larger request would more easily force a new segment that is then kept until the process ends.

The zero bytes need care, because an import stops at the first zero. `KeepBlock` adds the length without the zero, so the next block starts on the zero of the previous one and overwrites it. The gathered text therefore holds one zero, at `buffer[used]`, and the length that `Flush` passes ends right before it.

The last portion has to be imported before the field loses its buffer and before updates come back on. I put `Flush` first in the destructor, since both fill functions already rely on the destructor to finish the field. An explicit call at the end of each function would also work, but forgetting it would silently lose the end of the text. With an empty package list `used` is still 0, so `Flush` returns at once and nothing is imported, as today.

Take the current view with two products that have a `packageProduct`, with blocks of 200 and 150 bytes, and one product without, with 180 bytes. Today there are four imports, at positions 0, 200, 350 and 434, because the separator is 84 bytes of text. With the new code, all 614 bytes gather and go over in a single import at position 0. The bytes and their order are identical.

Now take forty package products of 200 bytes each. Today that is forty imports. With the new code, `used` reaches 7200 after the thirty-sixth block, which leaves 992 bytes, so `BlockSpace` imports those 7200 bytes before the thirty-seventh block. The last four blocks, 800 bytes, go in from the destructor at position 7200. Two imports replace forty, and `position` ends at 8000 in both cases. At exactly 7152 used bytes there are 1040 left, which is enough, so the comparison is a strict less-than.

What the three product loops do with each product they take otherwise differs only in the formatter and the `first` argument. I let a small member template, `AddProduct`, take the formatter and the product, so that the size argument, the call to `BlockSpace` and the call to `KeepBlock` stand in one place. The handling of `first` stays in the fill functions: it is true only for the first block of the view, and the pass after the separator always passes false.

The separator follows the same route and becomes `AddSeparator`, since it no longer imports anything itself. Its comment warns in words that more hyphens must still leave room for the other five bytes. I turn that into a `SEPARATOR_SIZE` constant with a `static_assert` against `LEVEL_TEXT_SIZE`, and a second assertion makes sure that an empty buffer holds any block. The comments that describe one import per block also have to change.

A test should compare the complete field text with the blocks formatted separately and joined, for a list long enough to pass 8 KB, so that at least one import falls in the middle. It should do this for both views, and for the current view with the separator close to the end of a portion. An empty list should give an empty field in the new view, and only the separator in the current view. A product with a very long title and path near the end of a portion would pin down that no block is cut short because of its position.

@@ -1,8 +1,9 @@
 /*
  * Fills the text field of two modal dialogs with one block per product and answers their commands.
  * At QM_INIT_DIALOG each procedure takes the head of a linked list from mp2; its fill function
- * walks the list, formats a block into the field's buffer and imports it before the next block
- * overwrites it. The frame is set up and the dialog centred once the text is in.
+ * walks the list and formats the blocks one behind the other into the field's buffer, which is
+ * imported whenever it may not hold one more block and once at the end. The frame is set up and
+ * the dialog centred once the text is in.
  */
 #include "ui/LevelViews.h"
 
@@ -25,42 +26,76 @@
 
 constexpr int32_t LEVEL_TAB_PELS = 40;
 constexpr size_t SEPARATOR_HYPHENS = 80;
+// The line breaks before the hyphens, the hyphens and the zero.
+constexpr size_t SEPARATOR_SIZE = 4 + SEPARATOR_HYPHENS + 1;
+static_assert(SEPARATOR_SIZE <= LEVEL_TEXT_SIZE, "the separator must fit where a block fits");
 
-// The field's import buffer, position and screen updates while it is filled.
+// The buffer in which blocks gather before one import takes them all. Seven blocks of the greatest
+// length fit, and many more of the usual length.
+constexpr uint16_t IMPORT_BATCH_SIZE = 8 * 1024;
+static_assert(IMPORT_BATCH_SIZE >= LEVEL_TEXT_SIZE, "an empty buffer must hold any block");
+
+// The field's import buffer, position and screen updates while it is filled. Blocks gather in the
+// buffer and are imported together, so that many products cost the field a single message.
 struct LevelField {
     WindowHandle edit;
     char* buffer;
-    // Where the next import goes. It starts at 0 and carries over from block to block, so the text
-    // keeps the order of the list.
+    // Bytes of text that wait in the buffer for the next import, without the zero behind them.
+    size_t used = 0;
+    // Where the next import goes. It starts at 0 and carries over from one import to the next, so
+    // the text keeps the order of the list.
     int32_t position = 0;
 
     explicit LevelField(WindowHandle dialog)
         : edit(DialogItem(dialog, ITEM_LEVEL_TEXT)),
-          buffer(static_cast<char*>(PoolAlloc(LEVEL_TEXT_SIZE))) {
+          buffer(static_cast<char*>(PoolAlloc(IMPORT_BATCH_SIZE))) {
         // Updates stay off from here to the destructor, so the field is not redrawn for each
-        // product.
+        // import.
         EnableUpdates(edit, false);
-        EditSetImportBuffer(edit, buffer, LEVEL_TEXT_SIZE);
+        EditSetImportBuffer(edit, buffer, IMPORT_BATCH_SIZE);
         EditSetTabStop(edit, LEVEL_TAB_PELS);
     }
     ~LevelField() {
+        // The last blocks go in while the field still has the buffer and updates are off.
+        Flush();
         EnableUpdates(edit, true);
         EditSetImportBuffer(edit, nullptr, 0); // the field must not keep the block
         PoolFree(buffer);
     }
-    // Imports what the buffer holds at the position, which moves past it.
-    void Import() { EditImport(edit, &position, int32_t(std::strlen(buffer))); }
+    // Where the next block is to be written. LEVEL_TEXT_SIZE bytes are free there: when fewer are
+    // left, the waiting text is imported first, so no block is cut because of its place.
+    char* BlockSpace() {
+        if (IMPORT_BATCH_SIZE - used < LEVEL_TEXT_SIZE)
+            Flush();
+        return buffer + used;
+    }
+    // Keeps the zero-terminated block written at BlockSpace. The next block starts on its zero,
+    // because an import would stop at a zero inside the waiting text.
+    void KeepBlock() { used += std::strlen(buffer + used); }
+    // Formats the block of one product behind the waiting text.
+    template <typename Product>
+    void AddProduct(void (*format)(char*, uint16_t, const Product*, bool), const Product* product,
+                    bool first) {
+        format(BlockSpace(), LEVEL_TEXT_SIZE, product, first);
+        KeepBlock();
+    }
+    // Imports the waiting text at the position, which moves past it, and empties the buffer.
+    void Flush() {
+        if (used == 0)
+            return;
+        EditImport(edit, &position, int32_t(used));
+        used = 0;
+    }
 };
 
-// Writes 4 + 80 + 1 = 85 bytes, well inside LEVEL_TEXT_SIZE. The zero is needed because Import
-// measures the buffer with strlen. A larger SEPARATOR_HYPHENS must still leave room for the other
-// five bytes.
-void ImportSeparator(LevelField& field) {
-    char* at = field.buffer;
+// Adds the line of hyphens as a block of its own. The zero is needed because KeepBlock measures
+// the block with strlen.
+void AddSeparator(LevelField& field) {
+    char* at = field.BlockSpace();
     std::memcpy(at, "\r\n\r\n", 4);
     std::memset(at + 4, '-', SEPARATOR_HYPHENS);
-    at[4 + SEPARATOR_HYPHENS] = '\0';
-    field.Import();
+    at[SEPARATOR_SIZE - 1] = '\0';
+    field.KeepBlock();
 }
 
 // Walks the same list twice: products with a packageProduct first, the rest after the hyphens. The
@@ -71,18 +106,16 @@
     for (const ProductRecord* p = products; p; p = p->next) {
         if (!p->packageProduct)
             continue;
-        FormatCurrentLevelText(field.buffer, LEVEL_TEXT_SIZE, p, first);
-        field.Import();
+        field.AddProduct(FormatCurrentLevelText, p, first);
         first = false;
     }
-    ImportSeparator(field);
+    AddSeparator(field);
     for (const ProductRecord* p = products; p; p = p->next) {
         if (p->packageProduct)
             continue;
         // Never marked as the first block, even if the first pass found nothing, because the
         // separator already stands above it.
-        FormatCurrentLevelText(field.buffer, LEVEL_TEXT_SIZE, p, false);
-        field.Import();
+        field.AddProduct(FormatCurrentLevelText, p, false);
     }
 }
 
@@ -90,8 +123,7 @@
     LevelField field(dialog);
     bool first = true;
     for (const PackageProduct* p = products; p; p = p->next) {
-        FormatNewLevelText(field.buffer, LEVEL_TEXT_SIZE, p, first);
-        field.Import();
+        field.AddProduct(FormatNewLevelText, p, first);
         first = false;
     }
 }
